The relay simulator sends input alarms and new-message notices to every connected client, but the tests never check this with more than one connection. The two input alarm tests run with the fixture's client alone and compare just the last line received, and the message notice is not tested at all. Add coverage with two clients connected at once, where each must receive the alarm and then the notice, without the simulator being polled for them. The existing alarm tests should also fail if anything besides the alarm arrives. Otherwise a client could be skipped unnoticed.

Both alarm tests follow the same pattern. They exchange a ping so that the simulator has accepted the client, call `RaiseInputAlarm`, and then run a hand-written loop that receives chunks and parses them until `Main->Client.Lines` holds two lines or ten seconds have passed. `Exchange` cannot do this job, because it sends bytes first and goes through the simulator, whereas the loop must show that the alarm goes out without a `Poll`. The loop is written out twice, with small differences in where `Chunk` is declared and cleared.

There are two gaps. The first is that only `Main` is involved, although `RaiseInputAlarm` and `AnnounceMessages` are both documented as sending to every connected client. A simulator that served just the first connection in its list would pass both alarm tests. The second gap is the comparison with `Client.Lines.back()`, which looks at the last line alone and says nothing about what came before it.

A test for two clients needs the same waiting loop for each of them, so writing it inline again would bring the copies to four or more. I put the wait into `TTestClient` as `Await`, next to `Exchange`, since it needs the client's own connection, parser and recorded lines. Like `Exchange`, it counts from the lines already present, expects exactly the requested number of new ones, and returns those new lines. I leave `Exchange` alone instead of giving it a mode that skips polling, because a call that sends nothing and polls nothing would no longer be an exchange.

Take the first alarm test, where the pong is line one and the alarm is line two. Today the loop ends at two lines and `back()` is compared with `input|0000012001|230|229|-231|0|0|0|0|5`. With `Await(1)`, the count before the wait is 1, the wait ends at 2, and the returned vector must hold that one string. Now suppose an unexpected `yenimesaj` came in the same chunk just ahead of the alarm. The present loop would stop at three lines, and `back()` would still match. Under the new lines, the size check expects 2 and gets 3, and the returned vector has two entries where one is expected.

The new test connects a second client and has each client exchange a ping first. That matters because a connection can complete in the kernel before the simulator has accepted it, and a client that is not yet accepted is probably not among those an alarm goes to. After both pongs, the alarm is raised with state 2, and both clients must receive `input|0000012001|230|229|-231|0|0|0|0|2`. If the second client were skipped, its `Await` would run to the deadline with 1 line where 2 are expected, and would return an empty vector.

The order of the two broadcasts needs care. In the client's parser, an `input` record ends the chunk it arrives in, so a notice that lands in the same chunk behind the alarm would be lost on the client side even though the simulator had sent it. I therefore let both clients take in the alarm before calling `AnnounceMessages`, and only then wait for `yenimesaj` on each. A comment in the test says so, because merging the two loops would look like a harmless simplification.

Neither wait polls the simulator, so the test also pins down that both calls send by themselves. For the alarm, the present tests already rely on this with one client. For the notice, I infer it from the matching description of `AnnounceMessages`; the bytes are few and the sockets are otherwise empty, so nothing should remain queued.

The rest of the first alarm test stays as it is in substance. It still drops the connection and expects `Closed`, but `Chunk` is now declared just before that final receive, so it no longer needs clearing. The comment about the missing `Poll` now refers to `Await`, and the one about cutting the registers towards zero remains. In the integer range test, the expected text is unchanged and the vector comparison makes the check stricter.

@@ -136,6 +136,19 @@
     if (Request.RequestKind) Client.Kind = *Request.RequestKind;
     if (Request.FirstRegister) Client.Table->SetCurrentRegister(*Request.FirstRegister);
     return Exchange(Sim, std::string_view(Request.Record), Expected);
+  }
+  // Takes in what the simulator sends unasked, without polling it, until Lines has grown by
+  // Expected lines.
+  Lines Await(size_t Expected) {
+    const size_t Before = Client.Lines.size();
+    const TDeadline Deadline = DeadlineAfter(10000);
+    while (Client.Lines.size() < Before + Expected && std::chrono::steady_clock::now() < Deadline) {
+      AnsiString Chunk;
+      if (Connection.Receive(Chunk, DeadlineAfter(100)) == TReceiveStatus::Data)
+        Parser.ParseReply(Chunk);
+    }
+    EXPECT_EQ(Client.Lines.size(), Before + Expected) << "not received before the deadline";
+    return Lines(Client.Lines.begin() + long(Before), Client.Lines.end());
   }
 };
 
@@ -348,20 +361,12 @@
 TEST_F(RelaySim, InputAlarmAndDroppedConnection) {
   Exchange(TClientCommands::Ping(), 1); // the simulator has accepted the client
   Sim->RaiseInputAlarm("0000012001", 5);
-  AnsiString Chunk;
-  const TDeadline Deadline = DeadlineAfter(10000);
-  // The pong is the first line and the alarm the second. There is no Poll in this loop, so the
-  // alarm has to be sent by RaiseInputAlarm itself.
-  while (Main->Client.Lines.size() < 2 && std::chrono::steady_clock::now() < Deadline) {
-    Chunk.clear();
-    if (Main->Connection.Receive(Chunk, DeadlineAfter(100)) == TReceiveStatus::Data)
-      Main->Parser.ParseReply(Chunk);
-  }
+  // Await does not poll, so the alarm has to be sent by RaiseInputAlarm itself.
   // The first seven registers are cut to whole numbers towards zero, so 229.75 gives 229 and
   // -231.25 gives -231; the last field is the input that was raised.
-  EXPECT_EQ(Main->Client.Lines.back(), "input|0000012001|230|229|-231|0|0|0|0|5");
+  EXPECT_EQ(Main->Await(1), Lines{"input|0000012001|230|229|-231|0|0|0|0|5"});
   Sim->DropConnection();
-  Chunk.clear();
+  AnsiString Chunk;
   EXPECT_EQ(Main->Connection.Receive(Chunk, DeadlineAfter(10000)), TReceiveStatus::Closed);
 }
 
@@ -375,15 +380,8 @@
   const double Values[7] = {1e30, -1e30, std::nan(""), 2147483647.9, -2147483648.9, 3e9, -7.9};
   std::copy(std::begin(Values), std::end(Values), R.begin());
   Sim->RaiseInputAlarm("0000012001", 1);
-  const TDeadline Deadline = DeadlineAfter(10000);
-  while (Main->Client.Lines.size() < 2 && std::chrono::steady_clock::now() < Deadline) {
-    AnsiString Chunk;
-    if (Main->Connection.Receive(Chunk, DeadlineAfter(100)) == TReceiveStatus::Data)
-      Main->Parser.ParseReply(Chunk);
-  }
-  EXPECT_EQ(Main->Client.Lines.back(),
-            "input|0000012001|2147483647|-2147483648|0|2147483647|"
-            "-2147483648|2147483647|-7|1");
+  EXPECT_EQ(Main->Await(1), Lines{"input|0000012001|2147483647|-2147483648|0|2147483647|"
+                                  "-2147483648|2147483647|-7|1"});
 }
 
 TEST_F(RelaySim, WrongLoginGetsNoAnswer) {
@@ -430,6 +428,20 @@
   EXPECT_EQ(Main->Exchange(*Sim, std::string_view(Ping).substr(2), 1), Lines{"pong"});
   // Two whole words and no fragment: the halves were joined within their own connection.
   EXPECT_EQ(Sim->ReceivedWords(), (std::vector<AnsiString>{"ping", "ping"}));
+}
+
+TEST_F(RelaySim, AlarmsAndMessageNoticesReachEveryClient) {
+  TTestClient Second(Sim->Port());
+  // Each pong shows that the simulator has accepted that client.
+  EXPECT_EQ(Exchange(TClientCommands::Ping(), 1), Lines{"pong"});
+  EXPECT_EQ(Second.Exchange(*Sim, TClientCommands::Ping(), 1), Lines{"pong"});
+  Sim->RaiseInputAlarm("0000012001", 2);
+  // Both clients take in the alarm before the notice is sent, because the parser drops whatever
+  // follows an "input" record in the same chunk.
+  for (TTestClient* C : {Main.get(), &Second})
+    EXPECT_EQ(C->Await(1), Lines{"input|0000012001|230|229|-231|0|0|0|0|2"});
+  Sim->AnnounceMessages();
+  for (TTestClient* C : {Main.get(), &Second}) EXPECT_EQ(C->Await(1), Lines{"yenimesaj"});
 }
 
 TEST_F(RelaySim, AnIdleClientHoldsUpNoOneAndIsDroppedAfterItsTimeOut) {
